The marker scene in the wander tests always starts its monkey at the same spot, so the monkey always walks towards +z and is already at yaw 0 when it enters the target's volume. In that position, a turn to an absolute direction and a turn measured from the monkey's own heading give the same result, so the tests would miss a mix-up of the two. Let the scene start the monkey elsewhere, and check that on entry it faces the look point, level, when it comes from different sides and the point lies ahead or behind. Existing marker tests should keep their present walk.

MarkerScene puts its monkey at (0, 0, -3) and its target at (0, 0, 3), and both ways of building the monkey repeat that start as a literal. The walk therefore always runs along +z. Since the agent turns its object towards its motion, the monkey arrives at yaw 0.

Yaw 0 is the one heading that hides a particular mistake. If the entry code computed the angle to the look point and then applied it on top of the current rotation, the result from yaw 0 would equal the correct one. The tests should separate "face this direction in the world" from "turn by this much", and a scene with a single approach cannot do that.

Take a look point in the direction of yaw 45. From the present start the monkey walks at yaw 0, so a correct turn gives 45 and a turn added to the heading also gives 45. From (6, 0, 3) it walks towards -x at about yaw -90. The correct result is still 45, but the added turn gives about -45, which a tolerance of 0.5 degrees clearly rejects.

I make the start a second constructor parameter that defaults to (0, 0, -3). Scenes built with no argument or with only the shake flag then keep their walk. Warping the agent after construction would also move it, but that adds a step each test has to get right before the monkey sets off, whereas the scene already chooses the position when it creates the body. withoutShake has its own copy of the position, so it has to take the same value; otherwise the new parameter would be silently ignored for a controller without "Shake".

The wait in enter needs no new condition. It compares the distance to (0, 0, 3) with 0.72, and that works from any side. Only its comment is tied to the z axis, so I reword it: the condition becomes true about 0.72 short of the target, which is z = 2.28 from the default start. The other two starts I use are (6, 0, 3) and (-6, 0, 3). Both are 6 units from the target, the same length as the present walk, so the limit of 8 seconds in enter should suit them equally well. They also lie inside the default ground, which reaches 8 units from the origin.

For the look points I use yaws of 45, 135, -45 and -135, one in each quarter around the target. The two beyond 90 matter because an angle taken from the sideways offset alone would fold a point behind the monkey to one in front. I leave out 180, because there the sign of an angle from atan2 depends on rounding, and a comparison could fail on a correct turn. Each point is 200 units from the target horizontally. The monkey is roughly 0.75 units from the target's centre when it enters, which shifts the direction by at most about 0.2 degrees, so the tolerance of 0.5 covers every approach.

Each point is also 50 units up. FaceHorizontally is meant to turn about the vertical axis only, and PitchDegrees gives exactly 0 for such a turn, so I can compare the pitch with 0.0f directly. This matters for the monkey because a pitched one counts as climbing. The new test therefore also checks the fired triggers: "Shake" and "Eat" must be the only ones, and a stray "Climb" would show up there.

Three starts and four directions make twelve short scenes, each built afresh so that no rotation or trigger carries over. The test also expects updateRotation to be off after entry, since otherwise the agent could turn the monkey back towards its motion. The failure message for the yaw names the start's x and the expected yaw, so a failing combination can be identified. Only the tests change, and what I expect of the turn follows from how FaceHorizontally is described, so the controller should need no change.

@@ -267,10 +267,11 @@
     engine::NavMeshAgent& agent;
     engine::Animator& tree;
 
-    explicit MarkerScene(bool withShake = true)
+    // The monkey walks from `start` to the target; by default along the z axis, facing +z.
+    explicit MarkerScene(bool withShake = true, glm::vec3 start = {0, 0, -3})
         : target(w.waypoint<WaypointAction>("Target", {0, 0, 3})),
-          monkey(withShake ? AddMonkey(w, "M", {0, 0, -3}, {Ref<GameObject>(target.gameObject())})
-                           : withoutShake()),
+          monkey(withShake ? AddMonkey(w, "M", start, {Ref<GameObject>(target.gameObject())})
+                           : withoutShake(start)),
           agent(*monkey.gameObject().GetComponent<engine::NavMeshAgent>()),
           tree(w.world.CreateObject("Tree").AddComponent<engine::Animator>(
               SpyController({"Shake"}))) {
@@ -280,8 +281,8 @@
         tree.enabled(false);
     }
 
-    Monkey_Controller& withoutShake() {
-        GameObject& body = w.character("M", {0, 0, -3}, kGround, {"Walk", "Climb", "Eat"});
+    Monkey_Controller& withoutShake(glm::vec3 start) {
+        GameObject& body = w.character("M", start, kGround, {"Walk", "Climb", "Eat"});
         auto& m = body.AddComponent<Monkey_Controller>();
         m.Anim = body.GetComponent<engine::Animator>();
         m.ground_Speed = kGround;
@@ -301,9 +302,9 @@
     void enter(double extra = 0.0) {
         ASSERT_TRUE(w.runUntil(
             [&] {
-                // The monkey walks along the z axis from -3 to 3, so this becomes true at about z
-                // = 2.28. The two steps run afterwards let the entry take effect before a test
-                // reads the results.
+                // The monkey walks straight from its start to the target, so this becomes true
+                // about 0.72 short of it; from the default start, at about z = 2.28. The two steps
+                // run afterwards let the entry take effect before a test reads the results.
                 return glm::distance(monkey.transform().position(), glm::vec3(0, 0, 3)) < 0.72f;
             },
             8.0));
@@ -374,6 +375,30 @@
     }
 }
 
+// From the default start the monkey walks at yaw 0, where a turn added to its own heading would
+// give the same result as a turn to a direction in the world. The other two starts bring it in at
+// about -90 and 90, where the two differ.
+TEST(WanderMarkers, TheTurnGoesByTheLookPointWhicheverWayTheMonkeyCame) {
+    for (const glm::vec3 start : {glm::vec3(0, 0, -3), glm::vec3(6, 0, 3), glm::vec3(-6, 0, 3)}) {
+        // One direction in each quarter. Straight behind is left out: there the sign of the yaw
+        // would depend on rounding.
+        for (const float yaw : {45.0f, 135.0f, -45.0f, -135.0f}) {
+            MarkerScene s(true, start);
+            s.target.TriggerString = "Eat";
+            // 200 from the target, so entering about 0.75 short of its centre moves the direction
+            // by 0.2 degrees at most. The height must not pitch the monkey.
+            const float angle = glm::radians(yaw);
+            s.look({200.0f * std::sin(angle), 50.0f, 3.0f + 200.0f * std::cos(angle)});
+            s.enter();
+            EXPECT_NEAR(Yaw(s.monkey.transform()), yaw, 0.5f)
+                << "from x = " << start.x << ", look point at yaw " << yaw;
+            EXPECT_EQ(game::PitchDegrees(s.monkey.transform()), 0.0f);
+            EXPECT_FALSE(s.agent.updateRotation());
+            EXPECT_EQ(FiredTriggers(*s.monkey.Anim), (std::vector<std::string>{"Shake", "Eat"}));
+        }
+    }
+}
+
 // The passed volume lies at the origin, halfway along the walk, and is not among the monkey's
 // waypoints. It has a look point and an entry trigger, so a controller that reacted to any volume
 // would turn and eat here.
